In a practice, a step whose pixels all lie off the canvas can only be answered by typing the pixel's coordinates, yet the console does not get the focus as it does when a value is asked. A learner who clicks the canvas instead is charged a mistake, although no pixel there could be right. When such a step comes up, move the focus to the console. Outside exams, answer a press on the canvas with a line saying that the pixel must be typed, and count nothing. Exams must keep judging every press, and a press past the canvas edge is still judged.

`EscribirPractica` runs after every answer and decides where the learner continues. While a practice runs, it calls `EnfocarConsola` in one case only, when `Espera()` is `EsperaPractica::Valor`. That rule assumes that a pixel is always answered with the mouse. The practice also asks for steps whose pixels are outside the canvas, and `practica.h` says plainly that such a pixel cannot be clicked but can be typed. For those steps the focus stays wherever it was, and nothing tells the learner that the keyboard is needed.

`PixelPractica` has the matching problem. It rounds the press to a world pixel and passes it straight to `practica_->Pixel`. If the step has no pixel on the canvas, every pixel taken from inside the canvas is wrong, so each attempt counts as a mistake. The learner pays for the input device and not for a misunderstanding of the algorithm.

Both places need the same question answered: does the step wait for a pixel that the canvas cannot offer? The engine is the right place to ask it, because `Practica` keeps the origin it was traced at, while the engine's `origen_` follows the canvas as it is now. The `dentro` flag of each `PixelTraza` looks like a shortcut, but it describes the canvas at the moment the practice began. After a resize it could claim that a visible pixel is unreachable. I therefore turn each traced pixel into world coordinates with `OrigenTrazado()` and back into a canvas pixel with `origen_`, then compare it with the current width and height.

Take a canvas of 800 by 600 with its origin at (400, 300), and a horizontal line from (398, 0) to (405, 0). Its second step asks for world pixel (400, 0), which is canvas column 800, one past the last column. At present that step leaves the focus alone, and a press at (799, 300) becomes world pixel (399, 0) and is handed over as a wrong answer. With the new check the console takes the focus when the step is asked. The same press writes the notice, the step's prompt follows it, and the count of mistakes does not move. If the canvas grows to 1000 by 600, the origin moves to (500, 300) and the pixel falls on column 900, so presses are answers again.

The notice goes through `Aviso`, which exists for a line that answers nothing and counts nothing and which repeats the prompt. Adding a separate prompt here would only duplicate that. Since the result passes through `EscribirPractica`, the focus also returns to the console after the press, which probably gave it to the canvas. The text says that the pixel is off the canvas and how to write it, but it does not reveal the coordinates.

An exam is different. It records wrong answers and goes on, and a notice after a press would be help that an exam should not give. It would also change how existing exams are marked. So the press is intercepted only when `Modo().examen` is false. The focus does move in an exam too, because there the typed coordinates are just as necessary.

Two kinds of press need care. A press very close to the right edge, at x = 799.6 in the example, rounds to world x 400 and therefore to column 800, which is the right answer. For that reason I check the rounded pixel of the press as well, and only a pixel that really lies on the canvas gets the notice; anything beyond the edge is still judged. While the step waits for its value, the new condition is false, and `Pixel` keeps asking for the value first.

A circle's step sets up to eight symmetric pixels, and any one that is visible can be clicked, so the step counts as unreachable only when none of them is on the canvas. A canvas whose width or height is zero says nothing about what the learner can see, so I leave the present behaviour there. The check indexes the trace with `Paso()`, which is valid only while the practice runs. `EscribirPractica` tests `Practicando()` first, and the engine calls `PixelPractica` only during a practice.

Tests should use a line that crosses the edge and check that the focus is requested at the first step beyond it, that a press inside the canvas leaves `Fallos()` and `Paso()` unchanged, and that the typed coordinates then complete the step. Further cases should cover the same press in an exam, which must still count, a press that rounds past the edge, a circle with only some of its copies visible, and a resize that brings the pixel back into view.

@@ -1,9 +1,12 @@
 // Motor's practice: the events of a practice in the log. The practice itself, and the check of
-// every answer, is aprendizaje/practica.h; here only the entry points hand it their events. Nothing
-// here touches the drawing, the selection, the command in progress or the undo history.
+// every answer, is aprendizaje/practica.h; here the entry points hand it their events, and the
+// canvas as it is now tells which steps can be answered with a press and which only by typing.
+// Nothing here touches the drawing, the selection, the command in progress or the undo history.
 
 #include "commands/motor.h"
 
+#include "aprendizaje/practica.h"
+#include "canvas/origen.h"
 #include "shapes/numeros.h"
 
 #include <algorithm>
@@ -14,13 +17,38 @@
 
 namespace trazalia {
 
+namespace {
+
+// Whether canvas pixel (x, y) lies on the canvas whose origin and size `origen` holds.
+bool PulsableEn(const Origen& origen, std::int64_t x, std::int64_t y) {
+    return x >= 0 && x < origen.Ancho() && y >= 0 && y < origen.Alto();
+}
+
+// Whether the step in progress of a running practice waits for a pixel and none of its pixels
+// lies on the canvas at `origen`, so that only typing can answer it. The trace keeps the origin
+// the practice began at; a resize since then may have hidden its pixels or brought them back.
+bool SoloTecleable(const Practica& practica, const Origen& origen) {
+    if (practica.Espera() != EsperaPractica::Pixel) return false;
+    // A canvas without a size says nothing about what the learner sees.
+    if (origen.Ancho() <= 0 || origen.Alto() <= 0) return false;
+    const Origen trazado = practica.OrigenTrazado();
+    const auto pixeles = practica.Trazado().PixelesDe(practica.Paso());
+    return std::none_of(pixeles.begin(), pixeles.end(), [&](const PixelTraza& p) {
+        return PulsableEn(origen, origen.PixelX(trazado.MundoPixelX(p.x)),
+                          origen.PixelY(trazado.MundoPixelY(p.y)));
+    });
+}
+
+} // namespace
+
 void Motor::EscribirPractica(const MensajesPractica& mensajes, bool repetirPrompt) {
     if (!mensajes.eco.empty()) EcoConsola(mensajes.eco);
     for (const std::string& linea : mensajes.lineas)
         EscribirConsola(linea);
     if (Practicando()) {
-        // The value is typed into the console.
-        if (practica_->Espera() == EsperaPractica::Valor) EnfocarConsola();
+        // The value is typed into the console, and so is a pixel that the canvas does not show.
+        if (practica_->Espera() == EsperaPractica::Valor || SoloTecleable(*practica_, origen_))
+            EnfocarConsola();
     } else if (repetirPrompt && !mensajes.lineas.empty() && !prompt_.empty()) {
         // Back to the command in progress, whose question is the last line again.
         EscribirConsola(prompt_);
@@ -77,7 +105,18 @@
         return std::isfinite(v) ? static_cast<std::int32_t>(RedondearPar(std::clamp(v, -1e9, 1e9)))
                                 : std::int32_t{0};
     };
-    EscribirPractica(practica_->Pixel({pixel(MundoX(x)), pixel(MundoY(y))}));
+    const std::int32_t mundoX = pixel(MundoX(x));
+    const std::int32_t mundoY = pixel(MundoY(y));
+    // No pixel of the canvas can be right when the step's are all off it: the press is no
+    // answer, and the learner is told to type. An exam helps nobody and judges every press; a
+    // press that rounds to a pixel past the edge may be right and is judged too.
+    if (!practica_->Modo().examen && SoloTecleable(*practica_, origen_) &&
+        PulsableEn(origen_, origen_.PixelX(mundoX), origen_.PixelY(mundoY))) {
+        EscribirPractica(practica_->Aviso(
+            "El píxel de este paso queda fuera del lienzo: escríbelo en la consola como x,y."));
+        return;
+    }
+    EscribirPractica(practica_->Pixel({mundoX, mundoY}));
 }
 
 } // namespace trazalia
